Several checks in the streaming input tests can pass when the readers are wrong. The random texts never contain `<|endoftext|>` except at their very end, so cutting at it inside a large stream goes untested. The check after a bad JSON line can miss a document that is returned after the error. The damaged-stream test ignores the documents it reads, and the two-file count overlooks extra pretokens. These tests should fail in such cases, because they are meant to show that streaming matches in-memory reading. Reader behaviour stays as it is.

The separator test builds its text one character at a time from the alphabet `"ab#\n <|"`. That gives plenty of `##` and newline runs, but the alphabet has no `e`, `n` or `>`, so the random part can never spell `<|endoftext|>`. That separator appears only when `round % 4 == 0` adds two copies at the end. In its other rounds the whole text is one document, just as it is with an empty separator. An occurrence that straddles a read block is the hardest case for a streaming search, and the longest separator never meets it.

I want whole separators mixed into the random text. Adding the missing letters to the alphabet would not help, since thirteen specific characters in a row would still practically never occur. About one step in fifty therefore appends `sep`, and another one in fifty appends its first half. The half gives the search a start that looks right and usually leads nowhere. For an empty `sep` both steps append nothing and the loop simply goes on, because it stops on `text.size()` and not on a step count. The last piece can take the text a few bytes past `n`, so the comment about sizes has to say so.

Take a round with `<|endoftext|>` and `n` equal to 200000. Under the present lines the random part is a single document of 200000 bytes. Under the new lines a step adds about 1.34 bytes on average, so the text receives roughly three thousand separators and splits into many documents. To keep this from slipping back, I also check that a large text with a non-empty separator has more than one document in the in-memory reference. That check comes before the trailing separators are added, and it depends only on the generated text and `in_memory`.

The check after the bad JSON line evaluates `!reader.next().ok() || !*reader.next()`. When the first call succeeds, its result is thrown away and a second call is judged instead. Suppose a faulty reader skips the bad line and carries on: the first call returns the document `d` from the last line, the second returns the end, and the check passes. It is also fragile, because a first call that succeeds followed by one that fails would dereference an error.

Each result should be stored once and judged itself. I ask three times in a row, so that a document that turns up only on a later call is noticed too. The condition stays the same for each result: an error or the end is acceptable, a document is not. With the faulty reader above, the very first of the three calls now fails the check.

The damaged-stream loop calls `read_all` and looks only at `err`. A reader that hands out a cut-off line as if it were a document, and then reports the error, passes today. Demanding a fixed number of documents would tie the test to how much a decoder releases before it notices the damage, which probably differs between gzip and zstd. I compare against the reference instead: whatever was returned must be a prefix of the documents of the undamaged `text`. The size comparison comes first, so `std::equal` never runs past the reference, and this needs `<algorithm>`. With the empty separator the only document ends where the stream ends, and a damaged stream never reaches a clean end, so there nothing at all may be returned.

The two-file count walks over `from_bytes` and compares `m[k]` with `2 * v`. A key that exists only in `m` is never visited. If the reference were one pretoken counted 3 times, and the combined result held it 6 times plus a stray key, the loop would pass. Comparing the sizes closes that hole. It has to happen before the loop, because `m[k]` inserts a missing key and would change the size being compared.

All of this should hold for the readers as they stand, since their header promises exactly the in-memory documents and nothing more after an error. The existing comparisons all remain, and the random generator keeps its fixed role in the test, although it now produces different texts.

@@ -1,6 +1,7 @@
 // The streaming readers give exactly the documents of the in-memory readers,
 // whatever the block boundaries, and fail (never end quietly) on damaged
 // streams and bad lines; the source counter agrees across formats.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -67,11 +68,20 @@
     // Runs of '#' and '\n' make overlapping occurrences; sizes cross the
     // 64 KiB read blocks.
     std::string text;
-    // Every third round uses 200000 to 299999 bytes, spanning several read blocks; the other
-    // rounds stay under 3000 bytes.
+    // Every third round draws a size of 200000 to 299999 bytes, spanning several read blocks;
+    // the other rounds draw one under 3000 bytes. The last piece may go a few bytes past it.
     const std::size_t n = (round % 3 == 0) ? 200000 + rng() % 100000 : rng() % 3000;
     const std::string alphabet = "ab#\n <|";
-    for (std::size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    // Single characters never spell "<|endoftext|>", so whole separators are mixed in, and
+    // first halves of separators as false starts.
+    while (text.size() < n) {
+      const auto r = rng() % 50;
+      if (r == 0) text += sep;
+      else if (r == 1) text += sep.substr(0, sep.size() / 2);
+      else text += alphabet[rng() % alphabet.size()];
+    }
+    // A large text without any cut would only repeat what the empty separator tests.
+    CHECK(round % 3 != 0 || sep.empty() || in_memory(text, sep).size() > 1);
     // Every fourth round ends with two separators, so trailing empty pieces must be treated
     // exactly as DocumentIter treats them.
     if (round % 4 == 0) text += sep + sep;
@@ -121,8 +131,12 @@
   std::string err;
   CHECK(read_all(reader, &err) == std::vector<std::string>{"a"});
   CHECK_EQ(err, path + ": line 3: not valid JSON");
-  // After an error, next() returns either an error or the end, never a document.
-  CHECK(!reader.next().ok() || !*reader.next());  // nothing more after the error
+  // After an error, next() returns either an error or the end, never a document. Each result is
+  // judged itself, so the valid line after the bad one cannot slip through.
+  for (int call = 0; call < 3; ++call) {
+    auto after = reader.next();
+    CHECK(!after.ok() || !*after);
+  }
 }
 
 TEST(damaged_streams_fail) {
@@ -148,8 +162,14 @@
     for (const char* sep : {"\n", ""}) {
       SeparatorReader reader(open_ok(path, k.c), sep, path);
       std::string err;
-      read_all(reader, &err);
+      const std::vector<std::string> got = read_all(reader, &err);
       CHECK(err.rfind(path + ": ", 0) == 0);
+      // Documents returned before the error are the first ones of the undamaged text; a piece
+      // cut short by the damage is not a document.
+      const std::vector<std::string> want = in_memory(text, sep);
+      CHECK(got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin()));
+      // The single document ends only where the stream does, which is never reached cleanly.
+      if (!*sep) CHECK(got.empty());
     }
     // load_file must reject the same bytes.
     CHECK(!load_file(path, k.c).ok());
@@ -185,6 +205,8 @@
   CHECK(two.ok());
   if (two) {
     auto m = as_map(*two);
+    // No pretoken beyond those of the reference; compared first, since m[k] below may insert.
+    CHECK_EQ(m.size(), from_bytes.size());
     // Counting the plain and the gzip copy together must double every count.
     for (auto& [k, v] : from_bytes) CHECK_EQ(m[k], 2 * v);
   }
